Starting a POSIX thread passes the entry and its argument through a separate heap record. That record changes owner partway: the new thread frees it when it starts, and the creator frees it when no thread could be made. Ownership therefore has to be followed across three functions, for two values the thread's own handle could account for. Please simplify this so that starting a thread involves a single object with a single owner and no manual deletes. Callers of CreateThread should see the same behaviour, including null for a null entry or a failed start.

Starting a thread currently takes two heap objects. CreateThread allocates a PosixThread, which is the handle, and then a StartRecord holding the entry and its argument. Start passes the record to pthread_create, and ThreadMain copies it to its own stack, deletes the heap original and calls the entry. The record exists only to carry two pointers through the single void* that pthread_create allows.

The awkward part is who owns the record. CreateThread owns it until Start succeeds, and after that the new thread does. If Start returns false, CreateThread still owns it and has to delete it. The comment on Start exists to explain this transfer, and the rule is carried out by a delete in ThreadMain and another in CreateThread. A mistake on either side would be a leak or a double free, and neither function shows the whole rule by itself.

The handle is already the right place for these two values. CreateThread deliberately makes it before the thread, and the PosixThread destructor calls Join, which waits without a time limit for the thread to end. A PosixThread therefore outlives the thread it started, as long as callers respect the rule that a thread must not join itself. So I store the entry and the argument as const members of PosixThread, set by its constructor, and pass this to pthread_create. StartRecord then has no purpose and goes away.

The smaller alternative is to keep StartRecord and hold it in a std::unique_ptr on both sides, releasing it once pthread_create succeeds and adopting it again in ThreadMain. That removes the visible deletes but keeps the second allocation and the change of owner, which is the part that is hard to follow. Using std::thread instead would be a larger change: it reports a failed start by throwing, whereas CreateThread reports it by returning null. Keeping pthread_create and dropping the record is simpler than both.

ThreadMain becomes a private static member so that it can read those members. The data is safe to read there for two reasons. The constructor has finished writing both members before pthread_create is called, and pthread_create orders those writes before anything the new thread does. Meanwhile the creating thread may still be setting m_hThread and m_bRunning, but ThreadMain touches neither, so there is no race. Making the two new members const also states that nothing changes them after construction.

One detail matters inside ThreadMain: it must not use the handle after the entry returns. Both members are read to make the call, and after it the function only returns nullptr. That keeps it as independent of the handle during and after the entry as the copied record makes it today. Destroying the handle from its own thread remains a breach of the interface, as it is now, and I am not trying to make it legal.

Take a call with a valid entry and an argument p. Today it makes two nothrow allocations, the new thread frees the second one, and the entry receives p. Afterwards there is one nothrow allocation, the thread reads m_pEntry and m_pArgument from the handle, and the entry still receives p. The existing callers, such as the render thread and the frame workers, pass a function and a pointer and later call Join, so nothing changes for them.

Now take the same call when pthread_create returns EAGAIN. Today Start returns false, CreateThread deletes the record and returns null, and the unique_ptr destroys the handle. Afterwards Start returns false, CreateThread returns null, and destroying the handle is the entire cleanup. In both versions m_bRunning is still false at that point, and since it means started and not yet joined, Join should have nothing to wait for. A null entry is still rejected before anything is allocated. A failed allocation of the handle still gives null, while the separate failure of the record's allocation can no longer happen.

For tests, the existing check that CreateThread(nullptr, nullptr) gives null should hold unchanged. The case worth pinning down is a handle destroyed without an explicit Join, immediately after CreateThread returns: the entry must have run exactly once with the argument it was given by the time the destructor finishes. That covers the lifetime this design relies on, because the new thread may not have read its entry yet when destruction begins. Running it under a thread or address sanitizer would make a violation much easier to catch.

@@ -12,26 +12,14 @@
 namespace vantrel::platform {
 namespace {
 
-struct StartRecord {
-    Thread::Entry entry;
-    void* argument;
-};
-
-void* ThreadMain(void* raw) {
-    StartRecord record = *static_cast<StartRecord*>(raw);
-    delete static_cast<StartRecord*>(raw);
-    record.entry(record.argument);
-    return nullptr;
-}
-
 class PosixThread final : public Thread {
 public:
+    PosixThread(Entry entry, void* argument) : m_pEntry(entry), m_pArgument(argument) {}
     ~PosixThread() override { Join(); }
 
-    // Runs `record` on a new thread and takes it over; false (and `record`
-    // untouched) when no thread could be made.
-    bool Start(StartRecord* record) {
-        if (pthread_create(&m_hThread, nullptr, &ThreadMain, record) != 0) return false;
+    // Runs the entry on a new thread; false when no thread could be made.
+    bool Start() {
+        if (pthread_create(&m_hThread, nullptr, &ThreadMain, this) != 0) return false;
         m_bRunning = true;
         return true;
     }
@@ -47,6 +35,17 @@
     }
 
 private:
+    // Runs on the new thread. The handle is still there to read from, since its
+    // destructor joins; it is not used again once the entry has been called.
+    static void* ThreadMain(void* raw) {
+        const auto* self = static_cast<const PosixThread*>(raw);
+        self->m_pEntry(self->m_pArgument);
+        return nullptr;
+    }
+
+    // What the thread runs; set before it starts and never changed.
+    const Entry m_pEntry;
+    void* const m_pArgument;
     pthread_t m_hThread{};
     bool m_bRunning = false;  // Started and not yet joined.
 };
@@ -55,16 +54,10 @@
 
 std::unique_ptr<Thread> CreateThread(Thread::Entry entry, void* argument) {
     if (entry == nullptr) return nullptr;
-    // The handle is made before the thread, so that no thread ever runs
-    // without an owner that can join it.
-    std::unique_ptr<PosixThread> thread(new (std::nothrow) PosixThread);
-    if (!thread) return nullptr;
-    auto* record = new (std::nothrow) StartRecord{entry, argument};
-    if (record == nullptr) return nullptr;
-    if (!thread->Start(record)) {
-        delete record;
-        return nullptr;
-    }
+    // The handle is made before the thread: it holds what the thread runs, and
+    // no thread ever runs without an owner that can join it.
+    std::unique_ptr<PosixThread> thread(new (std::nothrow) PosixThread(entry, argument));
+    if (!thread || !thread->Start()) return nullptr;
     return thread;
 }
 
